The CSMgr.Test command accepts a NoClearExistingCS argument, but it has no effect: scenes that are already active are stopped whatever value is typed. This makes it impossible to check from the console how a test scene follows one that is already playing.

A non-zero NoClearExistingCS should leave the active scenes alone and play the requested scene after them. CSMgr.Test2 should take the same optional argument as its last one, with both of its scenes following in order. A requested scene that is already active should be left as it is. Leaving the argument out, or typing 0, must behave as today.

Test registers NoClearExistingCS as an optional integer, yet TestCommand reads only the name, the team code at index 1 and LiveMode at index 2. It then calls StopAll unconditionally. The value at index 3 is parsed and dropped, so someone who types it gets the opposite of what the name promises, with nothing to say so.

Suppose scene A is playing and I type CSMgr.Test B 0 0 1. Under the present lines, index 3 holds 1 but is never looked at, so StopAll ends A and StartTest starts B. Under the new lines, KeepExisting sees the 1 and an active scene, so StopAll is skipped and B is queued behind A. With CSMgr.Test B 0 0 0, or with the last value left out, IntArg gives 0, and the command goes through StopAll, SetOpen and StartTest in the same order as now.

Skipping StopAll is not enough on its own. The comment in TestCommand says that StartTest returns without creating anything while a scene is active, so the command would then do nothing at all. Loosening that check inside StartTest is possible, but Record and Test2 call it too, and its job is to start a scene at once. I prefer a separate way in for the case where something is already active.

Test2Command already contains most of what that needs. It creates an instance with CreateInstanceGeneral, applies AllCutScenesOff, clears PhaseWord, and then either calls QueueAfter on an active predecessor or sets kCSReleased and kCSStarted. StartTest ends with the same steps minus the predecessor. I move them into QueueOrStart, which takes the predecessor as a parameter, and both places call it. StartTest passes nullptr and therefore always takes the branch that sets the two flags, which is what it does today.

CreateWithOptions also offers queueing, and its header describes it as queueing behind the current slot's active scene. It takes several more switches, though, and returns only a slot, so it would not tell me whether that scene had been active before the call. Test2 avoids it as well, and following Test2 keeps the two commands alike.

The next question is which scene to queue behind. Test2 uses currentSlot, which works there because it has just stopped everything and started one scene itself. With scenes left running, the current one may already have a successor, and queueing directly behind it would probably replace that successor. LastInQueue therefore starts from the current slot and follows next while it points to an active scene. I take next to be the link that QueueAfter sets, since it is the only pointer from one CS2 to another in the class, but that is worth confirming in its body.

currentSlot may also be -1 or refer to a scene that has ended while another slot is still active. In that case LastInQueue looks through the slots and takes the first active one. Both loops are limited to kSlots steps, so even a chain that loops back on itself cannot hang the console. If no active scene is found, the function returns nullptr and QueueOrStart starts the new scene at once.

A name that is already active needs care. CreateInstanceGeneral is documented to return the slot of such an instance and leave its contents alone. Treating that result as a new scene would clear its PhaseWord and queue it behind another scene while it is possibly playing. AddBehindRunning records which slots are active before the call and returns nullptr if the slot it gets back was among them. Typing CSMgr.Test A 0 0 1 while A plays therefore leaves A untouched.

I compare slots here rather than names on purpose. A name comparison would have to match the manager's own rule for case and for names that do not fit the 16-byte buffer, and I would be guessing at that rule. The state flags alone would not do either, because a scene that is waiting in the queue may carry neither kCSReleased nor kCSStarted and would look newly created.

For Test2 the argument goes at the end, at index 4, so command lines that give two names, a team code and LiveMode keep their meaning. When scenes are kept, both names go through AddBehindRunning in order. With A playing, CSMgr.Test2 B C 0 0 1 puts B behind A, and then C behind B, because the second call looks for the end of the queue again. If B cannot be created, C still goes behind A.

Test2 also sets preProcessOverride and postProcessOverride to 0 on its scenes. In the new branch I do that only for the instances that AddBehindRunning returns, so the scene that was already playing keeps its own values. The existing branch still sets them on before and cs together, including when both names end up in the same slot. QueueOrStart keeps the test that stops a scene from being queued after itself.

KeepExisting requires an active scene as well as a non-zero argument. If nothing is active there is nothing to preserve, and the ordinary path with StopAll and StartTest is the right one, including the capture reset that StartTest performs. While scenes are kept, that reset does not run, which I want: a recording in progress should not have its capture flag cleared by a test that is only waiting behind it.

A failed creation stays silent, as it is now in both commands. The likely new cause is that the five slots are full, since kept scenes occupy some of them. The console closes in either case, because SetOpen(false) runs before the two paths part. The argument is an integer, so any non-zero value counts as set, in the same way that LiveMode is compared with 0.

A test should start one scene and run Test with the last value at 1. The first scene should still be active, and the second should be active without kCSStarted until its turn comes. The same command with 0 should leave only the second. Further cases are a third scene added behind a queue of two, the name of a scene that is already active, and Test2 with its new argument while a scene plays and while none does.

@@ -26,6 +26,66 @@
     return (values && i < count) ? values[i].i : fallback;
 }
 
+bool IsActive(const CS2* cs)
+{
+    return cs && cs->Has(kCSActive);
+}
+
+// Whether a command leaves the active scenes alone: its NoClearExistingCS argument, at index i, is
+// not 0 and there is a scene to keep. With nothing active the commands take their ordinary path.
+bool KeepExisting(const CSMgr& mgr, int count, CLIValue* values, int i)
+{
+    return IntArg(count, values, i, 0) != 0 && mgr.IsAnyActive();
+}
+
+// The last steps for a newly created instance: it waits for `before` when that is another active
+// scene, and is released and started at once otherwise. `before` may be null.
+void QueueOrStart(CSMgr& mgr, CS2* cs, CS2* before)
+{
+    if (mgr.vars.AllCutScenesOff)
+        cs->StateFlags() |= kCSCutScenesOff;
+    cs->PhaseWord = 0;
+    // The test against cs keeps a scene from being queued after itself.
+    if (IsActive(before) && before != cs)
+        cs->QueueAfter(before);
+    else
+        cs->StateFlags() |= kCSReleased | kCSStarted;
+}
+
+// The active scene that a further one has to wait for, or null when none is active. The search
+// begins at the current slot, or at the first active one when the current slot's scene has ended.
+CS2* LastInQueue(CSMgr& mgr)
+{
+    CS2* last = mgr.Slot(mgr.currentSlot);
+    for (int i = 0; i < CSMgr::kSlots && !IsActive(last); ++i)
+        last = mgr.Slot(i);
+    if (!IsActive(last))
+        return nullptr;
+    // A scene that already has a successor must keep it, so the chain is followed to its end. The
+    // bound holds even if the chain were to loop.
+    for (int i = 0; i < CSMgr::kSlots && IsActive(last->next); ++i)
+        last = last->next;
+    return last;
+}
+
+// Creates a scene behind those already active and returns it. Null when the creation fails, and
+// also when the scene was active before the call, in which case it is left as it is.
+CS2* AddBehindRunning(CSMgr& mgr, const char* name, std::int32_t team, bool test)
+{
+    // CreateInstanceGeneral answers with the existing slot for a scene that is already active, so
+    // the active slots are noted first to tell that from a new instance.
+    bool wasActive[CSMgr::kSlots];
+    for (int i = 0; i < CSMgr::kSlots; ++i)
+        wasActive[i] = IsActive(mgr.Slot(i));
+    CS2* before = LastInQueue(mgr);
+    const std::int32_t at = CS2::CreateInstanceGeneral(&GetInGameController(), name, -1, team, test);
+    if (at < 0 || wasActive[at])
+        return nullptr;
+    CS2* cs = mgr.Slot(at);
+    QueueOrStart(mgr, cs, before);
+    return cs;
+}
+
 void TestCommand(std::uintptr_t, int count, CLIValue* values)
 {
     const char* name = TextArg(count, values, 0);
@@ -33,15 +93,23 @@
         return;
     CSMgr& mgr = GetCutSceneManager();
     // StartTest returns without creating anything while a scene is active, so running scenes are
-    // stopped before it is called.
-    mgr.StopAll();
+    // stopped before it is called. Scenes that are to be kept need AddBehindRunning instead.
+    const bool keep = KeepExisting(mgr, count, values, 3);
+    if (!keep)
+        mgr.StopAll();
     Console::SetOpen(false);
+    const std::int32_t team = IntArg(count, values, 1, 0);
     // LiveMode absent or 0 is a test instance.
-    mgr.StartTest(name, IntArg(count, values, 1, 0), IntArg(count, values, 2, 0) == 0, false);
+    const bool test = IntArg(count, values, 2, 0) == 0;
+    if (keep)
+        AddBehindRunning(mgr, name, team, test);
+    else
+        mgr.StartTest(name, team, test, false);
 }
 
 // Starts the first scene through StartTest, then creates the second by hand and queues it behind
-// the first, or starts it at once when there is no active first scene to wait for.
+// the first, or starts it at once when there is no active first scene to wait for. When existing
+// scenes are kept, both are queued behind them instead, the first name before the second.
 void Test2Command(std::uintptr_t, int count, CLIValue* values)
 {
     const char* first = TextArg(count, values, 0);
@@ -49,10 +117,20 @@
     if (!first[0] || !second[0])
         return;
     CSMgr& mgr = GetCutSceneManager();
-    mgr.StopAll();
+    const bool keep = KeepExisting(mgr, count, values, 4);
+    if (!keep)
+        mgr.StopAll();
     Console::SetOpen(false);
     const std::int32_t team = IntArg(count, values, 2, 0);
     const bool test = IntArg(count, values, 3, 0) == 0;
+    if (keep)
+    {
+        // Only the scenes created here get the overrides; the ones already active keep theirs.
+        for (const char* name : {first, second})
+            if (CS2* cs = AddBehindRunning(mgr, name, team, test))
+                cs->preProcessOverride = cs->postProcessOverride = 0;
+        return;
+    }
     mgr.StartTest(first, team, test, false);
     // Read before the second instance is created, so it holds the slot that was current after the
     // first start.
@@ -61,17 +139,10 @@
     if (at < 0)
         return;
     CS2* cs = mgr.Slot(at);
-    if (mgr.vars.AllCutScenesOff)
-        cs->StateFlags() |= kCSCutScenesOff;
-    cs->PhaseWord = 0;
-    // The test against cs keeps a scene from being queued after itself when both names end up in
-    // the same slot. Without a usable predecessor the second scene gets the same two flags that
-    // StartTest sets.
+    // Both names can end up in the same slot, and then before and cs are the same scene. Without a
+    // usable predecessor the second scene is started just as StartTest starts one.
     CS2* before = mgr.Slot(previous);
-    if (before && before != cs && before->Has(kCSActive))
-        cs->QueueAfter(before);
-    else
-        cs->StateFlags() |= kCSReleased | kCSStarted;
+    QueueOrStart(mgr, cs, before);
     // The list can hold a null predecessor, hence the check on each entry.
     for (CS2* each : {before, cs})
         if (each)
@@ -140,11 +211,8 @@
     const std::int32_t at = CS2::CreateInstanceGeneral(&GetInGameController(), text, -1, teamCode, test);
     if (at < 0)
         return;
-    CS2* cs = Slot(at);
-    if (vars.AllCutScenesOff)
-        cs->StateFlags() |= kCSCutScenesOff;
-    cs->PhaseWord = 0;
-    cs->StateFlags() |= kCSReleased | kCSStarted;
+    // No predecessor: the scene starts at once.
+    QueueOrStart(*this, Slot(at), nullptr);
 }
 
 // Differs from StartTest in that it does not look for active scenes, creates a non-test instance
@@ -200,6 +268,8 @@
         r.AddArgument(n, "Name", CLI_PARAM_STRING, false);
         r.AddArgument(n, "TeamCode", CLI_PARAM_INT, true);
         r.AddArgument(n, "LiveMode", CLI_PARAM_INT, true);
+        // Not 0: active scenes play on and the new one follows them. It is at index 3 here and at
+        // 4 in Test2, which takes two names.
         r.AddArgument(n, "NoClearExistingCS", CLI_PARAM_INT, true);
     }
     if (CLINode* n = r.AddNode(group, "TestLoop", 0, TestLoopCommand))
@@ -215,6 +285,7 @@
         r.AddArgument(n, "Name2", CLI_PARAM_STRING, false);
         r.AddArgument(n, "TeamCode", CLI_PARAM_INT, true);
         r.AddArgument(n, "LiveMode", CLI_PARAM_INT, true);
+        r.AddArgument(n, "NoClearExistingCS", CLI_PARAM_INT, true);
     }
     if (CLINode* n = r.AddNode(group, "Record", 0, RecordCommand))
     {
